RebuildNineSlice takes its single pass over the rows only when the surface is at least as large as the picture's fixed corners and edges. On a narrower or lower surface the opposite parts overlap. It then clears the new size, draws the slices one after another over each other, and raises a change notification for each slice drawn.

An opaque picture should be laid over such a small surface in the single pass too, with no clearing first and one change notification after the drawing. The resulting pixels must stay the same as today. Blended and custom-drawn pictures keep their present route.

RebuildNineSlice has two routes. The fast one sets the size with SetSizeForOverwrite, calls DrawTiled and raises Changed once. The other calls SetSize, which clears a new size, and then DrawNineSlice, which draws slice by slice. The choice depends on the draw mode, on src and dst being different bitmaps, and on Tiles accepting the columns and the rows.

Tiles is strict. Each band must start exactly where the previous one ended, and a band with b.To < b.From is refused outright. On a surface smaller than the two fixed parts together, the stretch band in the middle comes out inverted, so Tiles always returns false there and the slow route runs. TMoxSurface rebuilds its surface at its own Width and Height, so a control shrunk below its skin's fixed parts probably takes that route on every rebuild.

Take a picture 60 pixels wide whose inner rectangle runs from 10 to 50, on a surface 15 pixels wide. The column bands are 0 to 10 from source 0 to 10, then 10 to 5, which is inverted, then 5 to 15 from source 50 to 60. Tiles accepts the first band and refuses the second because 5 is less than 10. The slice-by-slice route then puts source column 7 at destination column 7 and later overwrites it with source column 52.

That overwriting follows a simple rule for an opaque picture: the last slice drawn over a pixel decides it. The slices go row by row and left to right within a row. So the deciding slice is the one in the last row band that contains y and the last column band that contains x. The two axes can therefore be settled separately, which is the property that DrawTiled already relies on with its xmap and ymap.

So I keep the three bands of each axis as they are and record for each band which part of it is seen. TBand gets ShownFrom and ShownTo beside From and To. The full range still has to be kept, because the scale of a stretched band depends on its whole length and not on the piece left over. Simply shortening To would squeeze the picture into that piece instead of cutting it.

ShowBands replaces Tiles and walks the bands from last to first. The variable end is the first coordinate already taken by a later band, and it starts at size. A band's shown part runs from the larger of From and 0 to the smaller of To and end. If that part is empty the band is skipped, which covers the inverted middle band. Otherwise the part must reach end exactly, and afterwards end moves down to its start. The layout is accepted when end arrives at 0, so every coordinate has exactly one band and SetSizeForOverwrite remains safe.

For the 15 pixel surface, the last band shows 5 to 15 and end becomes 5. The middle band has from 10 and to 5 and is skipped. The first band shows 0 to 5 and end becomes 0. Column 3 takes source column 3 and column 7 takes source column 52, which are the values the overdrawing leaves, but each pixel is written once.

A surface 6 pixels wide is the more awkward case, because the right band then runs from -4 to 6 and starts outside the surface. Its shown part is 0 to 6, and both other bands are hidden. The band is as long as its source, so the copy starts at SrcFrom plus ShownFrom minus From, which is 50 plus 4, and column 0 shows source column 54. For the maps, NearestMap already takes a clip range separate from the destination range, so passing the shown part as the clip gives the same coordinates without new arithmetic.

The check on source pixels stays, but it applies only to bands with a shown part. A band that nothing is seen of cannot affect the result, so its source range does not matter. A visible band that reaches outside the picture still sends the whole call to the slice-by-slice route, where Draw cuts the source rectangle in its own way. In BandMap and DrawTiled I skip bands whose ShownLength is 0, since an inverted band has a negative Length and must not reach NearestMap.

The opaque condition stays, and it now carries more weight. With dmBlend, two overlapping slices both contribute to a pixel, so dropping the earlier one would change the colour. A custom handler could also observe that it is called once instead of twice. Extending the pass to those modes would mean keeping every layer of the overlap, which is a different design for a less clear gain.

A surface of size 0 needs one explicit line. Without it, every shown part would be empty, end would start and finish at 0, and the layout would be accepted. The call would then raise Changed although there is nothing to draw, whereas Draw raises a notification only when it drew. Returning false when size is 0 and a band has a positive length keeps those calls on the present route. A negative size is refused anyway, because end then never equals 0.

The one difference a caller can notice is the number of notifications on small opaque surfaces. Today each slice that draws raises one; afterwards there is a single one from Changed, besides whatever the size change raises. This matches how larger surfaces already behave. An OnChange handler that only repaints should do less work, though I would still check that no handler counts on one call per slice.

Tests should compare RebuildNineSlice with DrawNineSlice on a cleared bitmap for widths 15 and 6 and for equally small heights, singly and together, using a picture in which every pixel differs. A picture with no right or bottom fixed part on a surface smaller than its left part is worth adding, since the first band is then the only one seen. A dmBlend case at width 15 should pin the overlap that still has to be blended twice. A last case should rebuild at an unchanged small size and expect exactly one OnChange call.

@@ -1,5 +1,6 @@
 #include "NineSlice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,15 +8,21 @@
 namespace {
 
 // The slices along one axis: destination pixels From to To (exclusive) show source pixels
-// SrcFrom to SrcTo.
+// SrcFrom to SrcTo. On a surface smaller than the picture's fixed parts the bands overlap and
+// reach outside it; ShownFrom to ShownTo (exclusive) is the part that is seen in the end, and
+// the rest of the band still counts for its scale.
 struct TBand {
   int32_t From;
   int32_t To;
   int32_t SrcFrom;
   int32_t SrcTo;
+  int32_t ShownFrom = 0;
+  int32_t ShownTo = 0;
 
+  // Negative when the band is inverted; such a band shows nothing.
   int32_t Length() const { return To - From; }
   int32_t SrcLength() const { return SrcTo - SrcFrom; }
+  int32_t ShownLength() const { return ShownTo - ShownFrom; }
 };
 
 using TBands = std::array<TBand, 3>;
@@ -35,31 +42,45 @@
   return bands;
 }
 
-// The bands follow each other from 0 to size without gap, overlap or inversion, and each that
-// draws shows pixels that exist in the picture: then every pixel is drawn exactly once.
-bool Tiles(const TBands& bands, int32_t size, int32_t srcSize) {
-  int32_t at = 0;
-  for (const TBand& b : bands) {
-    if (b.From != at || b.To < b.From) return false;
-    if (b.Length() > 0 && (b.SrcFrom < 0 || b.SrcLength() <= 0 || b.SrcTo > srcSize)) return false;
-    at = b.To;
+// Settles the shown part of every band: what lies inside 0 to size and under no later band, as
+// opaque slices drawn in order leave it. True when the shown parts follow each other from 0 to
+// size without gap and each shows pixels that exist in the picture: then every pixel can be
+// drawn exactly once. After false the shown parts mean nothing.
+bool ShowBands(TBands& bands, int32_t size, int32_t srcSize) {
+  // The first coordinate that a later band covers.
+  int32_t end = size;
+  for (size_t i = bands.size(); i-- > 0;) {
+    TBand& b = bands[i];
+    // No pixel takes this band: left to Draw, which raises no notification then.
+    if (size == 0 && b.Length() > 0) return false;
+    const int32_t from = std::max<int32_t>(b.From, 0);
+    const int32_t to = std::min(b.To, end);
+    if (from >= to) continue;  // inverted, outside the surface or hidden by later bands
+    if (to != end) return false;
+    if (b.SrcFrom < 0 || b.SrcLength() <= 0 || b.SrcTo > srcSize) return false;
+    b.ShownFrom = from;
+    b.ShownTo = to;
+    end = from;
   }
-  return at == size;
+  return end == 0;
 }
 
 // The source coordinate of every destination coordinate along one axis.
 std::vector<int32_t> BandMap(const TBands& bands) {
   std::vector<int32_t> map;
   for (const TBand& b : bands) {
-    const auto part = NearestMap(b.From, b.Length(), b.From, b.To, b.SrcFrom, b.SrcLength());
+    if (b.ShownLength() == 0) continue;
+    // Scaled by the whole band, cut to the part that is seen.
+    const auto part = NearestMap(b.From, b.Length(), b.ShownFrom, b.ShownTo, b.SrcFrom, b.SrcLength());
     map.insert(map.end(), part.begin(), part.end());
   }
   return map;
 }
 
-// The nine slices of a tiling layout in one pass over the rows: a row that shows the same
-// source row as the one above is a copy of it, spans shown at their own size are copied, and
-// only the stretched spans are picked pixel by pixel.
+// The nine slices of a layout that ShowBands accepted along both axes, in one pass over the
+// rows: a row that shows the same source row as the one above is a copy of it, spans shown at
+// their own size are copied, and only the stretched spans are picked pixel by pixel. Pixels
+// where slices overlap are written once, from the slice that is seen.
 void DrawTiled(TBitmap32& dst, const TBitmap32& src, const TBands& columns, const TBands& rows) {
   const std::vector<int32_t> xmap = BandMap(columns);
   const std::vector<int32_t> ymap = BandMap(rows);
@@ -73,10 +94,12 @@
     }
     const TColor32* s = src.ScanLine(sy);
     for (const TBand& b : columns) {
+      if (b.ShownLength() == 0) continue;
       if (b.Length() == b.SrcLength()) {
-        std::memcpy(d + b.From, s + b.SrcFrom, size_t(b.Length()) * sizeof(TColor32));
+        const int32_t srcFrom = b.SrcFrom + (b.ShownFrom - b.From);
+        std::memcpy(d + b.ShownFrom, s + srcFrom, size_t(b.ShownLength()) * sizeof(TColor32));
       } else {
-        for (int32_t x = b.From; x < b.To; ++x) d[x] = s[xmap[size_t(x)]];
+        for (int32_t x = b.ShownFrom; x < b.ShownTo; ++x) d[x] = s[xmap[size_t(x)]];
       }
     }
   }
@@ -112,10 +135,11 @@
 
 void RebuildNineSlice(TBitmap32& dst, int32_t width, int32_t height, const TBitmap32& src, const TRect& inner) {
   const auto slices = NineSlices(src.Width(), src.Height(), inner, width, height);
-  const TBands columns = Columns(slices);
-  const TBands rows = Rows(slices);
-  if (src.DrawMode != TDrawMode::dmOpaque || &src == &dst || !Tiles(columns, width, src.Width()) ||
-      !Tiles(rows, height, src.Height())) {
+  TBands columns = Columns(slices);
+  TBands rows = Rows(slices);
+  // Only opaque slices hide what they overlap; the other modes need every slice drawn in turn.
+  if (src.DrawMode != TDrawMode::dmOpaque || &src == &dst || !ShowBands(columns, width, src.Width()) ||
+      !ShowBands(rows, height, src.Height())) {
     dst.SetSize(width, height);
     DrawNineSlice(dst, src, inner);
     return;
